The clip store's tests call release_decoding() only as the last line of the held-decode test, when the clip loaded last has already decoded, so a release that did nothing would still pass. We want coverage showing that a release by itself lets held Ogg clips decode, with no frame made and no wait for their samples, and that a clip loaded afterwards decodes too. Otherwise held music could stay silent unnoticed.

The held-decode test ends by waiting for one clip with waited.decoded(true), loading after, polling until after has its samples, and only then calling store.release_decoding(). At that point the wait has already ended the hold, and after is asserted to be decoded. The release therefore has nothing left to let go, and no check follows it. The header promises more: release_decoding() lets every held decode start and ends the hold. That promise deserves a test of its own.

The main trap is how the test observes the result. Calling decoded(true) after the release would prove nothing, because a wait for samples also starts the held decodes. The check has to poll decoded() without waiting, which is what the loop around after already does with a ten-second limit. I need the same loop for three more clips, so I move it into a helper, decodes_unwaited, placed beside peak_of. The helper returns the final decoded() result, so the existing assertion on after keeps its meaning, its time limit and its message.

I prefer a separate test to more lines at the end of the existing one. That test is about frames and waits, and its hold is already over when it reaches its last line. The new test creates no engine and never calls frame_made(), so no frames can account for the decoding. It holds for 100 frames, loads two clips, sleeps 100 milliseconds and expects both to be still undecoded. Without that step, clips that were never held would pass as released ones. It loads two clips because the promise covers every held decode, and a release that woke only one worker would otherwise go unnoticed.

Suppose release_decoding() had an empty body. The present final call would return and the test would still pass. In the new test, freed_first would stay undecoded, decodes_unwaited would return false after ten seconds, and the assertion would fail. With a working release, freed_first gets its samples: a 0.5 second tone at 22050 Hz is about 11025 mono frames. The test compares samples.size() with frames() and expects a peak above 8000, which the tone's amplitude of 16000 should clear comfortably even after Vorbis compression. A third clip, freed_after, is loaded after the release, so a release that freed the waiting workers but left the hold in force for later clips would fail as well.

Loaded clips stay in the store for the whole process, so the new clips need names that no other test uses; the freed_ prefix serves for that. The two checks before the release use EXPECT_FALSE, so a failure there still reaches release_decoding() and does not leave the shared store holding clips for later tests. The 100 millisecond sleep can only miss a fault on a very slow machine; it cannot fail a correct store, because held clips stay undecoded however long it lasts.

@@ -122,6 +122,15 @@
     EXPECT_NEAR(store.clip("ahead_late").length(), 0.5f, 0.01f);
 }
 
+// Whether the samples come in by themselves: asked for without waiting, since a wait
+// would itself end a hold.
+bool decodes_unwaited(const eng::AudioClipData& a) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!a.decoded() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return a.decoded();
+}
+
 int peak_of(const eng::AudioClipData& a) {
     int peak = 0;
     for (int16_t s : a.samples) peak = std::max(peak, std::abs(int(s)));
@@ -160,12 +169,30 @@
     ASSERT_TRUE(waited.decoded(true));
     EXPECT_GT(peak_of(waited), 8000);
     const eng::AudioClipData& after = store.clip("held_after");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!after.decoded() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(after.decoded()) << "a clip loaded after the hold ended waits still";
+    ASSERT_TRUE(decodes_unwaited(after)) << "a clip loaded after the hold ended waits still";
     EXPECT_GT(peak_of(after), 8000);
     store.release_decoding();
 }
 
+// Released, the held clips decode with no frame made and none of them waited for, and
+// one loaded after the release is not held.
+TEST_F(AudioClipsTest, ReleasedDecodesStartWithNoFrameMade) {
+    auto& store = eng::AudioClips::get();
+    for (const char* name : {"freed_first", "freed_second", "freed_after"})
+        ASSERT_TRUE(audiotest::write_ogg_tone((dir / (std::string(name) + ".ogg")).string(), 0.5f));
+    store.hold_decoding(100);
+    const eng::AudioClipData& first = store.clip("freed_first");
+    const eng::AudioClipData& second = store.clip("freed_second");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time enough to decode, were they let go
+    EXPECT_FALSE(first.decoded());
+    EXPECT_FALSE(second.decoded());
+    store.release_decoding();
+    ASSERT_TRUE(decodes_unwaited(first)) << "a held clip waits still after the release";
+    ASSERT_TRUE(decodes_unwaited(second)) << "only one held clip was let go";
+    EXPECT_EQ(first.samples.size(), first.frames());
+    EXPECT_GT(peak_of(first), 8000);
+    EXPECT_GT(peak_of(second), 8000);
+    ASSERT_TRUE(decodes_unwaited(store.clip("freed_after"))) << "a clip loaded after the release is held";
+}
+
 }  // namespace
